A figure such as vidStd::name::figure can stay without a value in every situation, and the check says nothing when conditional ranges are the cause. Today it gives up when a parameter has no unconditional range. It also stays silent when the unconditional range names a suitable standard but none of the conditional ranges, all known when the text is read, does. Both cases should be reported as undefined-figure. In the second case the finding should name the standard that is always refused and, where it is quoted in an unconditional range, point to it. Existing findings keep their wording.

The question that `checkFigure` answers is whether a parameter can ever hold a text for which `vidStdFigure` gives the wanted figure. At present it asks only `baseBounds()`, the bounds that count in every situation. It returns early when `built->baseBounds().count() == 0`, and it returns as satisfied as soon as one text of those bounds has the figure. The conditional bounds enter the decision only in that it gives up when one of them is computed at run time.

That does not match how the engine judges a value. The base bounds have to accept it, and where there are conditional bounds, one whose condition is true has to accept it as well. If there are conditional bounds and none of them applies, the value is refused. So a set of conditional ranges can rule out every standard, whatever the unconditional range says or whether there is one at all.

Take a parameter `std` whose only range is `{ "none", "off" }` under a condition, and an expression that uses one of its figures. The base bounds have no entries, so the present code returns at the `count() == 0` test and says nothing. No accepted text selects a standard, though, so the figure is undefined in every situation. With the new code, `always` is null and `conditional` holds none and off. The finding is the wording that already exists: no value that `std` may hold selects a video standard, so the figure never has a value.

Now take an unconditional range `{ "1080i/50", "none" }` and one conditional range `{ "none" }`, and suppose that 1080i/50 has the figure. The present code finds 1080i/50 among the base texts and returns. With the new code the base texts pass, but the conditional texts are only none, so `lacksFigure(texts.conditional)` is true and `tellRefused` reports it. The old advice to allow the name of a standard would be confusing here, because the author has already written one. The new text therefore names 1080i/50, says that it is always refused, and advises allowing it in one of the conditional ranges.

I keep the two sides apart in `RangeTexts` rather than computing the texts that both sides accept. An intersection looks more exact, but correction gets in the way. A value that the base bounds accept can be corrected by a conditional range to a text that the base bounds do not contain. With 1080i/50 on one side and 1080p/25 on the other, the intersection is empty, yet a corrected value may still select a standard. Requiring a suitable text on each side separately gives a finding only when one whole side has none, and that is safe to say.

A side can also refuse nothing, and then it must not count as lacking the figure. For the base bounds that is the case where `count()` is 0. For the conditional ranges it is the case where there are none, or where one of them has no entries and so accepts every value. Both are represented by a null optional. An engaged but empty set means something different: the range has only numbers, which select no standard, so the figure really is missing. `lacksFigure` relies on that difference.

Run-time ranges stay out of the decision. `rangeTexts` returns two null sides when the definition is not built or when `hasRunTimeRange` is true, which are the same conditions under which the present code gives up. In `conditionalTexts` I also treat a range whose `constant` is null as accepting everything, so that the function is correct by itself and does not depend on the caller having filtered first.

Findings that exist today must not change. The base side is therefore asked first, and when it lacks the figure, `tellMissing` receives exactly the set of base texts that the old code worked on. The unknown-standard test and the choice of wording follow from that set as before. Only when the base side is null or has the figure does the conditional side come into play, and that is where the old code always returned without a finding.

Misspelled standards need the same care on the conditional side. `tellMissing` only marks the token as explained when a text satisfies `isUnknownStandard`, because that text has a finding of its own. `checkFigure` goes to `tellRefused` only if no conditional text is unknown; otherwise it falls through to `tellMissing`, which marks the token. This assumes that unknown names are also told when they stand in conditional ranges. That is probably so, but it still has to be checked.

The finding for a refused standard is more useful if it shows where that standard is written. `alwaysPlace` looks through the `rangeValid` statements without a condition for a quoted item with that text. It skips statements with a condition, because one whose condition constants decide to be false could have the same text and would be the wrong place to show. If the name comes from somewhere else, for instance from a constant, no place is found, and the finding goes through `tell` without the extra note.

Both ways of reporting have to follow one rule on repeats: each token is marked as explained, and only the first with a given text gets a finding. That rule sits inside `tell` today. I move it into `markExplained`, which returns whether the finding is still to be made, so that `tell` and `tellRefused` share `undefined_`. In `0..(vidStd::m::spal), (vidStd::m::spal)` the second token is still only marked, whichever of the two functions handles it.

The conditional texts have to be merged into one set, and a parameter may be referenced many times. `holders_` already records which parameters have been seen, so turning it from a set into a map gives the merged texts a natural home. On the first reference `checkReference` fills the entry and calls `checkTexts`; on later ones it only reads the entry. The order stays as it is: the texts of a holder are examined first, then the figure.

The change needs no new finding code, since both situations are undefined figures. Authors will see new findings in texts that passed silently before, which is the purpose. The file comment and the comment on `checkReference` should describe the two-sided question, because a reader would otherwise still think that only the unconditional range matters.

Tests should cover the two examples above, including the note at 1080i/50 in the second. Silent cases matter just as much: a conditional range that names a standard with the figure, a conditional range without entries, a run-time range, and the pair of 1080i/50 and 1080p/25 on different sides. One more test should have an unconditional range without any standard beside a conditional range that names one, and should expect the present wording. Another should put a misspelled standard into the only conditional range and expect no undefined-figure finding.

@@ -3,18 +3,26 @@
  * constant, whether that figure can ever have a value. It also finds whether texts that a holder
  * may take begin with one row's name but mean another. StandardCheck::check walks every expression
  * of a definition, and checkReference sorts the references into constants, indices and parameters.
- * The sets of one StandardCheck last for a whole run of checkStandards, so each constant, holder
+ * A parameter has to pass the range that always counts and, where there are ranges with a
+ * condition, one of those; the figure never has a value where either side names no text with it.
+ * The sets and the map of a StandardCheck last for a run of checkStandards, so each constant, holder
  * and token text is reported once in the text, while told_ is reset for each holder.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "check/static/static_bounds.h"
 #include "check/static/static_checks.h"
 #include "check/static/token_place.h"
 #include "check/text/unknown_standards.h"
 #include "srcs/vid_std_figures.h"
+#include "sw/parm/index_def.h"
 #include "vid_std.h"
 
 namespace {
@@ -50,6 +58,50 @@
          rest.find_first_not_of(".0") != std::string_view::npos;
 }
 
+using Texts = std::set<std::string>;
+
+// The texts that the ranges of a parameter name. A side is null where it refuses nothing, or where
+// nothing can be said of it; it is empty where it has numbers only.
+struct RangeTexts {
+  std::optional<Texts> always;       // of the range that always counts
+  std::optional<Texts> conditional;  // of all ranges with a condition together
+};
+
+// Null where there are no ranges, or where one of them may accept every value.
+std::optional<Texts> conditionalTexts(std::span<const ConditionalBounds> ranges) {
+  if (ranges.empty()) return std::nullopt;
+  Texts texts;
+  for (const ConditionalBounds& range : ranges) {
+    if (range.constant == nullptr || range.constant->count() == 0) return std::nullopt;
+    const Texts& named = range.constant->strings().texts();
+    texts.insert(named.begin(), named.end());
+  }
+  return texts;
+}
+
+// Nothing can be said from constants when the definition was not built, or when one of its ranges
+// is computed at run time: both sides are null then.
+RangeTexts rangeTexts(const IndexDef* built) {
+  RangeTexts texts;
+  if (built == nullptr || hasRunTimeRange(*built)) return texts;
+  const BoundsParm& always = built->baseBounds();
+  if (always.count() != 0) texts.always = always.strings().texts();
+  texts.conditional = conditionalTexts(built->conditionalBounds());
+  return texts;
+}
+
+// Where a range statement without a condition has `text` in quotes. A constant may have brought the
+// text into the range, too; then there is no such place.
+std::optional<Position> alwaysPlace(const ParameterRecord& record, std::string_view text) {
+  for (const RangeStatement& range : record.rangeValid) {
+    if (!range.condition.empty()) continue;
+    for (const RangeItem& item : range.items) {
+      if (item.text == text) return item.at;
+    }
+  }
+  return std::nullopt;
+}
+
 class StandardCheck {
  public:
   explicit StandardCheck(StaticContext& context) : context_(context) {}
@@ -66,7 +118,8 @@
 
  private:
   // Constants have no definition in the text, indices are refused outright, and a parameter's own
-  // texts are looked at only on its first reference.
+  // texts are looked at only on its first reference, which also gathers those of its ranges for
+  // the figures of all its references.
   void checkReference(const Reference& reference) {
     if (reference.named == nullptr) {
       checkConstant(reference);
@@ -75,8 +128,12 @@
                           " is an index, which has no figures; name a "
                           "parameter that holds a standard");
     } else {
-      if (holders_.insert(reference.named).second) checkTexts(reference);
-      checkFigure(reference);
+      const auto [holder, isNew] = holders_.try_emplace(reference.named);
+      if (isNew) {
+        holder->second = rangeTexts(context_.built(*reference.named));
+        checkTexts(reference);
+      }
+      checkFigure(reference, holder->second);
     }
   }
 
@@ -100,17 +157,27 @@
                                : ", which selects a picture format without this figure"));
   }
 
-  // Whether any value that the parameter may hold has the figure.
-  void checkFigure(const Reference& reference) {
-    const IndexDef* const built = context_.built(*reference.named);
-    // Nothing can be said from constants when the definition was not built, when one of its ranges
-    // is computed at run time, or when the unconditional bounds are empty.
-    if (built == nullptr || hasRunTimeRange(*built) || built->baseBounds().count() == 0) return;
-    const std::set<std::string>& texts = built->baseBounds().strings().texts();
+  // Whether any value that the parameter may hold has the figure. The two sides are asked apart,
+  // not for a text that both have: a range with a condition may correct a value to a text that the
+  // range that always counts does not have.
+  void checkFigure(const Reference& reference, const RangeTexts& texts) {
     const auto hasFigure = [&](const std::string& text) {
       return vidStdFigure(text, *reference.figure).has_value();
     };
-    if (std::ranges::any_of(texts, hasFigure)) return;
+    const auto lacksFigure = [&](const std::optional<Texts>& side) {
+      return side.has_value() && std::ranges::none_of(*side, hasFigure);
+    };
+    if (lacksFigure(texts.always)) return tellMissing(reference, *texts.always);
+    if (!lacksFigure(texts.conditional)) return;
+    // From here on, `always` is null or has a text with the figure.
+    if (texts.always && std::ranges::none_of(*texts.conditional, isUnknownStandard)) {
+      return tellRefused(reference, *std::ranges::find_if(*texts.always, hasFigure));
+    }
+    tellMissing(reference, *texts.conditional);
+  }
+
+  // None of `texts`, one side of the ranges, has the figure.
+  void tellMissing(const Reference& reference, const Texts& texts) {
     // The token is only marked explained, with no finding of its own.
     if (std::ranges::any_of(texts, isUnknownStandard)) {  // which is told already
       return context_.explained().add(reference.token->at);
@@ -126,11 +193,33 @@
                         ", so the figure never has a value; allow the name of one");
   }
 
-  // Each place is marked explained, but a finding is added only for the first token with this
+  // The range that always counts has `name`, which has the figure, but no range with a condition
+  // has a text with it.
+  void tellRefused(const Reference& reference, const std::string& name) {
+    const std::string text = "no range of " + inQuotes(reference.base) +
+                             " with a condition names a video standard with this figure, so " +
+                             inQuotes(name) +
+                             " is always refused and the figure never has a value; allow it in "
+                             "one of them";
+    const std::optional<Position> at = alwaysPlace(*reference.named->record, name);
+    if (!at) return tell(reference, text);
+    if (!markExplained(reference)) return;
+    context_.add({"undefined-figure",
+                  tokenPlace(context_.source(), *reference.token),
+                  text,
+                  {{valuePlace(context_.source(), *at), "this name is always refused"}}});
+  }
+
+  // Each place is marked explained, but a finding is to be added only for the first token with this
   // text: in "0..(vidStd::m::spal), (vidStd::m::spal)" only the first of the two is reported.
+  // Returns whether this is the first.
+  bool markExplained(const Reference& reference) {
+    context_.explained().add(reference.token->at);
+    return undefined_.insert(reference.token->text).second;
+  }
+
   void tell(const Reference& reference, std::string text) {
-    context_.explained().add(reference.token->at);
-    if (!undefined_.insert(reference.token->text).second) return;
+    if (!markExplained(reference)) return;
     context_.add(
         {"undefined-figure", tokenPlace(context_.source(), *reference.token), std::move(text)});
   }
@@ -170,10 +259,10 @@
   }
 
   StaticContext& context_;
-  std::set<const NamedDefinition*> holders_;  // whose texts were looked at
-  std::set<std::string_view> constants_;      // those that select another row
-  std::set<std::string_view> undefined_;      // names that were told
-  std::set<std::string_view> told_;           // texts of one holder
+  std::map<const NamedDefinition*, RangeTexts> holders_;  // whose texts were looked at
+  std::set<std::string_view> constants_;                  // those that select another row
+  std::set<std::string_view> undefined_;                  // names that were told
+  std::set<std::string_view> told_;                       // texts of one holder
 };
 
 }  // namespace
